A sample with more than 131070 bytes of data, left to take its length from that data, gets a wrong length in the module. The header's length word wraps, yet all the data is still written. A reader therefore takes too little for that sample and finds every later sample in the wrong place.

Such a sample should be cut to the longest length the header can declare, with its loop kept inside what remains, or dropped if it starts past the cut. Explicitly declared lengths, and loops of samples that fit, must be written as they are today.

The length of a sample goes into its header as one 16-bit word that counts words, not bytes. When `lengthWords` is negative, `build()` takes that count from `dataWords()`, which rounds the byte count up to whole words and applies no upper limit. `putWord()` then keeps only the low 16 bits, and its own comment says that 70000 comes out as 4464. The largest length a header can state is therefore 65535 words, or 131070 bytes.

The data loop near the end of `build()` knows nothing of this limit and writes every byte of `s.data`. Header and data then disagree, and the damage spreads beyond the one sample. Sample data has no markers in between, so a reader can only find sample 2 by adding up the declared length of sample 1. One oversized sample shifts everything behind it.

Take a first sample of 140000 bytes followed by a short second one. Today `dataWords()` returns 70000, the header says 4464, and a reader takes 8928 bytes for sample 1. It then looks for sample 2 131072 bytes too early, in the middle of sample 1's data. At exactly 131072 bytes the count is 65536, which is written as 0, so the sample looks empty although all of its data is in the file. With the limit in place, both inputs declare 65535 words and put down 131070 bytes, so sample 2 begins where the header sums say it does.

The remedy has to leave deliberate nonsense alone. The writer exists partly to produce files a loader must distrust, and `lengthWords` is the documented way to declare a length that does not match the data. I therefore limit only the case where the writer works out the length itself. If a caller sets `lengthWords` to 70000, the header still gets 4464 and the data is still written in full, because the mismatch is then what the caller asked for.

That rules out the shortest fix, which would be to saturate inside `putWord()`. It would change explicitly declared lengths, and it would still leave the surplus data in the file, so the samples behind it would stay displaced. Refusing the sample is no better: `build()` returns a plain byte vector with no way to report an error, and callers fill a `ModSample` through a reference, so no setter sees the data arrive. Cutting the tail loses sound, but it yields a consistent file.

The decision belongs in one predicate, because the declared length, the number of bytes written and the loop all depend on it. If each place did its own comparison, they could drift apart, and such a disagreement is the fault I am removing. The byte count then comes from a small helper that both `dataWords()` and the data loop use, and the padding test looks at that same count. A sample of 131071 bytes shows why: its raw size is odd, but the 131070 bytes kept are even, so no zero byte may follow them.

The loop needs care as well, since a loop that was valid for the full data can run past the shortened data. With 140000 bytes, a `loopStart` of 100000 and a `loopLength` of 40000 give 50000 and 20000 words. Both values fit a word, but the loop would end at word 70000, beyond the 65535 that remain. I shorten the length to 15535 words, so the loop ends exactly where the sample does. A loop over the whole sample, which today has its length wrapped to 4464, becomes 65535 words long.

If the loop starts at or after the cut, nothing of it is left, and I write 0 for both start and length. A `loopStart` of 135000 is 67500 words, which today wraps to 1964 and points at an unrelated spot. A loop shortened to a single word needs no special case, because the header documents a `loopLength` of 2 bytes as no loop. For samples that are not cut, start and length go out exactly as now, including loops beyond the data, since tests rely on being able to write those.

Negative loop values deserve a moment's thought, because `loopStart` is a plain `int`. If the start is negative, subtracting it from the limit would allow a length above 65535 words, which would wrap again. I treat a negative start as 0 when working out the remaining room, while the start itself is still written as it is today. The comment at the top of the file also has to change, as it says that `build()` adds no checks.

A test should pin the boundary: 131070 bytes pass through whole, and 131071 bytes come out as 65535 words with no padding byte. It should place a second sample behind an oversized one and find its bytes at the offset the headers give. It should also cover a loop crossing the cut, a loop starting after it, and an oversized sample with an explicit `lengthWords`, which must still be written in full. The module composer also takes its bytes from `build()`, and whether it limits sample length on its own still has to be checked.

@@ -2,7 +2,8 @@
  * Serialises the stored title, samples, order list and patterns into one byte vector in MOD file
  * order: title, sample headers, song length, orders, optional signature, patterns, sample data.
  * The setters only store values, clamping or masking indices so every write lands in range;
- * build() adds no checks, and writeFile() writes what build() returns.
+ * build() checks one thing only: sample data whose length it works out itself is cut to what the
+ * header's length word can declare. writeFile() writes what build() returns.
  */
 #include "music/ModWriter.h"
 
@@ -14,6 +15,10 @@
 namespace wf {
 namespace {
 
+// The longest sample a header can declare: its length is one 16-bit count of words.
+constexpr int kMaxSampleWords = 0xFFFF;
+constexpr size_t kMaxSampleBytes = static_cast<size_t>(kMaxSampleWords) * 2;
+
 // Big-endian; only the low 16 bits survive, so 70000 is written as 4464.
 void putWord(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -24,8 +29,33 @@
   for (size_t i = 0; i < bytes; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// True if the length comes from the data and the data is longer than a header can declare. An
+// explicit lengthWords is the caller's own claim, so that data is never cut.
+bool isCut(const ModSample& s) { return s.lengthWords < 0 && s.data.size() > kMaxSampleBytes; }
+
+// The data bytes that go into the file, without padding. Header and data both follow this count:
+// if they disagreed, every later sample would be read from the wrong place.
+size_t writtenBytes(const ModSample& s) { return isCut(s) ? kMaxSampleBytes : s.data.size(); }
+
 // Rounds up: 5 data bytes declare 3 words, matched by the padding byte written after the data.
-int dataWords(const ModSample& s) { return static_cast<int>((s.data.size() + 1) / 2); }
+int dataWords(const ModSample& s) { return static_cast<int>((writtenBytes(s) + 1) / 2); }
+
+struct LoopWords {
+  int start;
+  int length;
+};
+
+// The loop as given, even beyond the sample, unless the data is cut: then the loop ends with the
+// remaining data at the latest, and a loop that starts after the cut is dropped.
+LoopWords loopWords(const ModSample& s) {
+  LoopWords loop{s.loopStart / 2, s.loopLength / 2};
+  if (!isCut(s)) return loop;
+  if (loop.start >= kMaxSampleWords) return LoopWords{0, 0};
+  // A negative start must not make room for more than kMaxSampleWords.
+  const int room = kMaxSampleWords - std::max(loop.start, 0);
+  loop.length = std::min(loop.length, room);
+  return loop;
+}
 
 }  // namespace
 
@@ -67,8 +97,9 @@
     putWord(out, s.lengthWords >= 0 ? s.lengthWords : dataWords(s));
     out.push_back(static_cast<uint8_t>(s.finetune & 0x0F));
     out.push_back(static_cast<uint8_t>(s.volume & 0xFF));
-    putWord(out, s.loopStart / 2);
-    putWord(out, s.loopLength / 2);
+    const LoopWords loop = loopWords(s);
+    putWord(out, loop.start);
+    putWord(out, loop.length);
   }
   out.push_back(static_cast<uint8_t>(songLength_ & 0xFF));
   out.push_back(127);  // not read; trackers traditionally store 127 here
@@ -89,8 +120,9 @@
   }
   for (int n = 1; n <= sampleCount_; ++n) {
     const ModSample& s = samples_[static_cast<size_t>(n)];
-    for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(v));
-    if (s.data.size() % 2) out.push_back(0);
+    const size_t bytes = writtenBytes(s);
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(s.data[i]));
+    if (bytes % 2) out.push_back(0);
   }
   return out;
 }
